When a row of portControlsWaitForTheClose ends early, its delayed callback can still fire in a later row. There it uses variables and controls that are gone, and COM3 can stay held. A failing row should leave neither behind, so that one failure does not corrupt the rows after it.

The row holds COM3's output, sends the test text, waits with QTRY_VERIFY until the port has queued bytes, and then schedules a callback 100 ms ahead. That callback captures everything by reference, including the locals waited, openEnabled and boxEnabled, yet its context object is `this`, the test object, which lives on through the following rows. The callback is meant to run while the port's close waits for its bytes. If the close does not wait, nothing in the row is certain to run the event loop for those 100 ms.

Take a close that returns after 5 ms. The checks that follow probably fail on waited being false, and the row returns with the timer pending. Under the present lines the callback fires about 95 ms later, once the next row processes events. It then writes through references into a stack frame that has ended and asks a destroyed control whether it is enabled. With a QObject local to the row as the context, the pending call is dropped when the row returns. In a good row, where the close is still waiting at 100 ms, the callback runs exactly as before, because the local context is still alive.

The hold on COM3 has the same problem. If queuedBytes() stays 0, QTRY_VERIFY returns from the row before the timer even exists, so COM3 stays stopped. Dropping a pending callback would also drop any release made inside it. I therefore pair the hold with a qScopeGuard that restarts the output on every way out of the row. Releasing in the shared cleanup would work too, but it would separate the release from the only hold it belongs to. On the normal path the guard may restart a line that is already running, which is harmless, since holdOutput(false) only asks for TCOON.

The guard needs the QScopeGuard header. The existing rows already pin down the good path, and their expectations stay as they are. A failing row is hard to provoke without breaking the component, so I add no separate case for it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -222,14 +223,20 @@
     QTest::mouseClick(&open, Qt::LeftButton);
     QCOMPARE(m_comm->PortNo(), 3);
     QVERIFY(m_comm->Handle() >= 0);
-    // The receiver holds the line: the test text stays in the port.
+    // The receiver holds the line: the test text stays in the port. The line
+    // outlives the row, so it is let go again however the row ends.
     m_com3->holdOutput(true);
+    const auto letGo = qScopeGuard([this] { m_com3->holdOutput(false); });
     const qsizetype before = m_com3->received().size();
     click("CuteButton1");
     QTRY_VERIFY(m_comm->queuedBytes() > 0);
 
     bool waited = false, openEnabled = true, boxEnabled = true;
-    QTimer::singleShot(100, this, [&] {
+    // The call below belongs to this row alone: should the close not wait, the
+    // row ends before the call is due, and it must not run in a later row on
+    // variables and controls that are gone.
+    QObject thisRow;
+    QTimer::singleShot(100, &thisRow, [&] {
         waited = m_comm->closing();
         openEnabled = open.isEnabled();
         boxEnabled = tmrPort.isEnabled();
